The keyed archive tests check several rules from one side only. Saturation to 32 bits is checked at the upper end but not the lower. Unequal key and value counts are checked with too many keys but not too many values. The archiver's cycle and depth refusals are not tried with dictionaries. A factory that returns nothing without an error is untested, as is a failure inside the callback that writes beside the root. Please cover these other sides, so that a one-sided regression in the archiver or unarchiver makes a test fail. Existing checks must stay.

The tests already state most of the rules of the archiver and unarchiver, but a rule with two sides is often exercised on one of them. The number conversions show this well. Probe writes 1 << 40 and reads it as an int32, and the test expects the largest int32. No entry lies below the int32 range, so an unarchiver that clamps only the upper end would still satisfy every expectation around that value.

A concrete input makes the gap plain. The value -(1 << 40) is -1099511627776, and its low 32 bits are all zero. If the lower clamp were lost and the value merely truncated, decodeInt32ForKey would give 0. Today nothing writes such an entry, so that fault goes unnoticed. With a "negativeBig" entry the test expects -2147483648, the smallest int32, and a result of 0 fails at once.

The same reasoning applies to reals. The present check reads 2.9 as an int64 and expects 2, which both truncation and rounding down would give. Only a negative real separates the two: -2.9 has to give -2, whereas rounding down gives -3. The conversion rules of Value say that reals truncate towards zero, so -2 is the right expectation.

I also want a real that no integer type can hold. For 1e300 the int64 read should give the int64 maximum, because the conversion of reals is documented as saturating. The float read should give infinity, which is the documented result for a stored real past the float range. Without a defined rule both conversions would be undefined behaviour in C++, so these two expectations guard against a plain cast slipping in.

Probe is the right place for all of this, rather than a second probing class. It already writes entries of one kind and reads them back as another, and its fields start at values that differ from the expected results. I keep that convention: numeric fields that should become nonzero start at 0, the boolean that should become false starts as true, and the size and the rectangle start with -1 in every component. A decode call that leaves its field alone therefore cannot pass by accident.

Three smaller promises fit the same round trip. A key encoded twice keeps the last value, so writing 1 and then 2 under "twice" must read back as 2. A missing size and a rectangle read from the string "text" must both be all zeros, since an absent key or unreadable text gives zero. An integer 0 read as a boolean must be false, which complements the true result that the probe expects from a nonzero real.

Sharing needs care, because identity and equality are easy to confuse. The existing test finishes by checking that two slots of an array hold one container. I add the dictionary counterpart and, beside it, a copy with equal contents. The archiver documents that a shared container is written once, while only equal strings share an entry. The first two references in the root must therefore be equal and the third must differ, and the decoded containers must show the same relationship. An archiver that merged containers by their contents would pass the sharing half alone, and later changes to one decoded dictionary would then leak into another.

For refused cycles on the writing side, I try a dictionary that holds itself and a dictionary that holds an array which holds the dictionary. The second one matters because the container being closed is not the immediate parent, so a check that compares only neighbouring levels would miss it. Both are broken with removeAll before any assertion can leave the test, so that a failure does not also leak the reference cycle. The SelfEncoder case checks only that archiving fails, and I tighten it to require kCoderInvalidValueError, the code that the array cycle is already held to.

Invalid UTF-8 deserves its other half as well. A dictionary key is a string too, but it reaches the table by a different route from an array element. I ask only that archiving fails for a key holding a lone \xFF byte. I do not pin the error code there, because the refusal could come from the archiver or from the property list writer, and the existing check for a value is equally modest.

The damaged archives gain cases in the existing table, where each one automatically has to fail with kCoderReadCorruptError. The present table has a dictionary with one key and no values. The reverse, with no keys and one value, is as much a mismatch, yet a loop that runs over the keys would silently accept it as an empty dictionary. I also include a dictionary holding itself, two arrays holding each other, keys that are not references, and UIDs out of range for a dictionary value, an object's own entry and a class. The header says that every UID is checked, so each of these follows from the stated contract.

Depth has two gaps on the archiver's side. The check just before Refuser shows that a deep structure is refused, but an archiver that refused far shallower ones would pass it too. I therefore round-trip 400 levels and compare the result with the input. I avoid testing exactly 512 and 513, because whether the innermost string counts as a level is a detail that the documentation leaves open.

The kinds of container should count towards one limit. For 600 alternating levels there are 300 dictionaries and 300 arrays, so separate counters would each stay under 512 and let the chain through, whereas a single depth refuses it. The helper builds its chain from the inside outwards, which keeps it short and lets one flag choose between dictionaries alone and the alternating form. On the reading side a 600-level chain cannot come from the archiver, so it has to be a hand-made object table.

The factory rules come next. A factory that returns nullptr without reporting an error is not a failure: the documentation says that a null value takes the object's place, so the element after it must keep its index. When several errors are reported, the first one wins. I number the errors by call, so the expected code is 1 whether or not the unarchiver goes on to the second object. I also register refusing factories under the names of built-in classes, which the unarchiver promises not to let the table replace. The round trip must then succeed as if those entries were absent.

The last gap is in the callbacks beside the root. The present test ends with a reading callback that refuses the archive with code 18, and I add the writing counterpart: a sound root with a cyclic array encoded beside it must give no archive. I also read an absent entry at the top level, where containsValueForKey must be false and decodeObjectForKey must give null. All of these expectations rest on the documented contracts rather than on internals, so they should hold with the code as it stands, though they still have to be run.

@@ -247,6 +247,32 @@
     EXPECT_EQ(array.at(0).asObject(), array.at(1).asObject());
     // Containers keep their identity as well: both slots hold one array.
     EXPECT_TRUE(array.at(4).asArray()->isSameContainer(*array.at(5).asArray()));
+}
+
+TEST(KeyedArchive, DictionariesAreSharedByIdentityNotByContents)
+{
+    Dictionary shared {{"name", "first"}};
+    // The copy has equal entries but is a container of its own.
+    Dictionary twin = shared.copy();
+    auto data = KeyedArchiver::archivedDataWithRootObject(Array {shared, shared, twin});
+    ASSERT_TRUE(data.ok());
+
+    auto list = plat::PropertyListSerialization::propertyListWithData(data.value());
+    ASSERT_TRUE(list.ok());
+    auto objects = *list.value().asDictionary()->getArray("$objects");
+    auto references = objects.at(1).asDictionary()->getArray("NS.objects");
+    ASSERT_TRUE(references);
+    ASSERT_EQ(references->count(), 3u);
+    EXPECT_EQ(references->at(0), references->at(1));
+    EXPECT_FALSE(references->at(0) == references->at(2));
+
+    auto decoded = KeyedUnarchiver::unarchiveObjectWithData(data.value());
+    ASSERT_TRUE(decoded.ok());
+    auto array = *decoded.value().asArray();
+    ASSERT_EQ(array.count(), 3u);
+    EXPECT_TRUE(array.at(0).asDictionary()->isSameContainer(*array.at(1).asDictionary()));
+    EXPECT_FALSE(array.at(0).asDictionary()->isSameContainer(*array.at(2).asDictionary()));
+    EXPECT_EQ(array.at(0), array.at(2));
 }
 
 TEST(KeyedArchive, KeysStartingWithADollarAreEscaped)
@@ -382,6 +408,14 @@
     {
         // 1 << 40 is 1099511627776, which does not fit in an int32.
         coder.encodeInt64(int64_t {1} << 40, "big");
+        // The same distance below zero, and a real past the range of int64 and of float.
+        coder.encodeInt64(-(int64_t {1} << 40), "negativeBig");
+        coder.encodeDouble(-2.9, "negativeReal");
+        coder.encodeDouble(1e300, "huge");
+        coder.encodeInt32(0, "zero");
+        // The second value under one key replaces the first.
+        coder.encodeInt32(1, "twice");
+        coder.encodeInt32(2, "twice");
         coder.encodeDouble(2.9, "real");
         coder.encodeBool(true, "flag");
         coder.encodeObject("text", "object");
@@ -395,6 +429,14 @@
         probe->bigAsInt32 = coder.decodeInt32ForKey("big");
         probe->bigAsDouble = coder.decodeDoubleForKey("big");
         probe->realAsInt64 = coder.decodeInt64ForKey("real");
+        probe->negativeBigAsInt32 = coder.decodeInt32ForKey("negativeBig");
+        probe->negativeRealAsInt64 = coder.decodeInt64ForKey("negativeReal");
+        probe->hugeAsInt64 = coder.decodeInt64ForKey("huge");
+        probe->hugeAsFloat = coder.decodeFloatForKey("huge");
+        probe->zeroAsBool = coder.decodeBoolForKey("zero");
+        probe->twice = coder.decodeInt32ForKey("twice");
+        probe->missingAsSize = coder.decodeSizeForKey("missing");
+        probe->objectAsRect = coder.decodeRectForKey("object");
         probe->flagAsInt32 = coder.decodeInt32ForKey("flag");
         probe->realAsBool = coder.decodeBoolForKey("real");
         probe->objectAsInt64 = coder.decodeInt64ForKey("object");
@@ -414,6 +456,14 @@
     int32_t bigAsInt32 = 0;
     double bigAsDouble = 0;
     int64_t realAsInt64 = 0;
+    int32_t negativeBigAsInt32 = 0;
+    int64_t negativeRealAsInt64 = 0;
+    int64_t hugeAsInt64 = 0;
+    float hugeAsFloat = 0;
+    bool zeroAsBool = true;
+    int32_t twice = 0;
+    plat::Size missingAsSize {-1, -1};
+    plat::Rect objectAsRect = plat::makeRect(-1, -1, -1, -1);
     int32_t flagAsInt32 = 0;
     bool realAsBool = false;
     int64_t objectAsInt64 = -1;
@@ -436,6 +486,17 @@
     EXPECT_EQ(probe->bigAsDouble, 1099511627776.0);
     // 2.9 read as an int64 gives 2, dropping the fraction.
     EXPECT_EQ(probe->realAsInt64, 2);
+    // The lower end saturates too; cutting -2^40 to its low 32 bits would give 0.
+    EXPECT_EQ(probe->negativeBigAsInt32, std::numeric_limits<int32_t>::min());
+    // Truncation goes towards zero, so -2.9 gives -2 and not -3.
+    EXPECT_EQ(probe->negativeRealAsInt64, -2);
+    EXPECT_EQ(probe->hugeAsInt64, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(probe->hugeAsFloat, std::numeric_limits<float>::infinity());
+    EXPECT_FALSE(probe->zeroAsBool);
+    EXPECT_EQ(probe->twice, 2);
+    // Sizes and rectangles fall back to zero for a missing key or unreadable text.
+    EXPECT_EQ(probe->missingAsSize, (plat::Size {0, 0}));
+    EXPECT_EQ(probe->objectAsRect, plat::makeRect(0, 0, 0, 0));
     EXPECT_EQ(probe->flagAsInt32, 1);
     // 2.9 read as a bool is true because it is not zero.
     EXPECT_TRUE(probe->realAsBool);
@@ -476,9 +537,31 @@
     // A cycle is reported as kCoderInvalidValueError.
     EXPECT_EQ(looped.error().code(), plat::kCoderInvalidValueError);
 
+    // A dictionary can close a cycle as well, directly or through an array that it holds.
+    Dictionary ring;
+    ring.set("self", ring);
+    auto ringed = KeyedArchiver::archivedDataWithRootObject(ring);
+    ring.removeAll();
+    ASSERT_FALSE(ringed.ok());
+    EXPECT_EQ(ringed.error().code(), plat::kCoderInvalidValueError);
+
+    Dictionary outer;
+    Array inner;
+    outer.set("inner", inner);
+    inner.append(outer);
+    auto mutual = KeyedArchiver::archivedDataWithRootObject(outer);
+    outer.removeAll();
+    ASSERT_FALSE(mutual.ok());
+    EXPECT_EQ(mutual.error().code(), plat::kCoderInvalidValueError);
+
     auto object = std::make_shared<SelfEncoder>();
     object->self = object;
-    EXPECT_FALSE(KeyedArchiver::archivedDataWithRootObject(Value(object)).ok());
+    auto selfEncoded = KeyedArchiver::archivedDataWithRootObject(Value(object));
+    ASSERT_FALSE(selfEncoded.ok());
+    EXPECT_EQ(selfEncoded.error().code(), plat::kCoderInvalidValueError);
+
+    // Dictionary keys are strings of the archive too, so they have to be valid UTF-8.
+    EXPECT_FALSE(KeyedArchiver::archivedDataWithRootObject(Dictionary {{"\xFF", 1}}).ok());
 
     // A lone \xFF byte is not valid UTF-8, so a string holding it cannot be archived.
     EXPECT_FALSE(KeyedArchiver::archivedDataWithRootObject(Array {"\xFF"}).ok());
@@ -536,6 +619,31 @@
             handMadeArchive(
                 {"$null", Dictionary {{"NS.keys", Array {reference(3)}}, {"NS.objects", Array {}}, {"$class", nsArray}},
                     classRecord("NSDictionary"), "key"})},
+        {"dictionary with more values than keys",
+            handMadeArchive(
+                {"$null", Dictionary {{"NS.keys", Array {}}, {"NS.objects", Array {reference(3)}}, {"$class", nsArray}},
+                    classRecord("NSDictionary"), "value"})},
+        {"dictionary holding itself",
+            handMadeArchive({"$null",
+                Dictionary {
+                    {"NS.keys", Array {reference(3)}}, {"NS.objects", Array {reference(1)}}, {"$class", nsArray}},
+                classRecord("NSDictionary"), "key"})},
+        {"two arrays holding each other",
+            handMadeArchive({"$null", Dictionary {{"NS.objects", Array {reference(3)}}, {"$class", nsArray}},
+                classRecord("NSArray"), Dictionary {{"NS.objects", Array {reference(1)}}, {"$class", nsArray}}})},
+        {"dictionary value UID out of range",
+            handMadeArchive({"$null",
+                Dictionary {
+                    {"NS.keys", Array {reference(3)}}, {"NS.objects", Array {reference(7)}}, {"$class", nsArray}},
+                classRecord("NSDictionary"), "key"})},
+        {"dictionary keys that are not references",
+            handMadeArchive({"$null",
+                Dictionary {{"NS.keys", Array {"key"}}, {"NS.objects", Array {reference(3)}}, {"$class", nsArray}},
+                classRecord("NSDictionary"), "value"})},
+        {"object entry UID out of range",
+            handMadeArchive(
+                {"$null", Dictionary {{"next", reference(7)}, {"$class", nsArray}}, classRecord("SelfReference")})},
+        {"class UID out of range", handMadeArchive({"$null", Dictionary {{"$class", reference(7)}}})},
         {"dictionary key that is not a string",
             handMadeArchive({"$null",
                 Dictionary {
@@ -613,6 +721,49 @@
     EXPECT_FALSE(KeyedArchiver::archivedDataWithRootObject(deep).ok());
 }
 
+// A chain of containers around a string, built from the inside outwards: dictionaries alone, or
+// dictionaries and arrays in turn.
+Value nestedContainers(int depth, bool alternateWithArrays)
+{
+    Value inner = "bottom";
+    for (int i = 0; i < depth; ++i) {
+        if (alternateWithArrays && i % 2 == 1)
+            inner = Array {inner};
+        else
+            inner = Dictionary {{"next", inner}};
+    }
+    return inner;
+}
+
+// Object i (1-based) is a dictionary holding object i+1 under the key at depth + 3; the string is
+// at depth + 1 and the class record at depth + 2.
+Data nestedDictionaryArchive(int depth)
+{
+    Array objects {"$null"};
+    for (int i = 1; i <= depth; ++i)
+        objects.append(Dictionary {{"NS.keys", Array {reference(depth + 3)}},
+            {"NS.objects", Array {reference(i + 1)}}, {"$class", reference(depth + 2)}});
+    objects.append("bottom");
+    objects.append(classRecord("NSDictionary"));
+    objects.append("next");
+    return handMadeArchive(objects);
+}
+
+TEST(KeyedArchive, DictionariesCountTowardsTheNestingLimit)
+{
+    // In the alternating chain of 600 levels there are only 300 containers of each kind, so it is
+    // refused only when both kinds count towards one limit.
+    for (bool alternate : {false, true}) {
+        Value allowed = nestedContainers(400, alternate);
+        EXPECT_EQ(roundTrip(allowed), allowed) << alternate;
+        auto refused = KeyedArchiver::archivedDataWithRootObject(nestedContainers(600, alternate));
+        ASSERT_FALSE(refused.ok()) << alternate;
+        EXPECT_EQ(refused.error().code(), plat::kCoderInvalidValueError) << alternate;
+    }
+    EXPECT_TRUE(KeyedUnarchiver::unarchiveObjectWithData(nestedDictionaryArchive(400)).ok());
+    EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(nestedDictionaryArchive(600)).ok());
+}
+
 class Refuser : public plat::Coding {
 public:
     std::string classNameForCoder() const override { return "Refuser"; }
@@ -639,6 +790,48 @@
     EXPECT_EQ(decoded.error().code(), 17);
 }
 
+TEST(KeyedArchive, AFactoryReturningNothingLeavesANullInPlace)
+{
+    const ClassTable classes {
+        {"Refuser", [](KeyedUnarchiver&) -> std::shared_ptr<plat::Coding> { return nullptr; }}};
+    Value decoded = roundTrip(Array {Value(std::make_shared<Refuser>()), "after"}, classes);
+    auto array = decoded.asArray().value_or(Array());
+    // The null keeps its slot, so the next element stays at index 1.
+    ASSERT_EQ(array.count(), 2u);
+    EXPECT_TRUE(array.at(0).isNull());
+    EXPECT_EQ(array.at(1), Value("after"));
+}
+
+TEST(KeyedArchive, TheFirstReportedErrorWins)
+{
+    auto data = KeyedArchiver::archivedDataWithRootObject(
+        Array {Value(std::make_shared<Refuser>()), Value(std::make_shared<Refuser>())});
+    ASSERT_TRUE(data.ok());
+    // Codes are numbered by call, so code 1 is right whether or not the second object is reached.
+    int64_t calls = 0;
+    const ClassTable classes {{"Refuser", [&calls](KeyedUnarchiver& coder) -> std::shared_ptr<plat::Coding> {
+                                   ++calls;
+                                   coder.failWithError(plat::Error("Drawing", calls, "early"));
+                                   coder.failWithError(plat::Error("Drawing", calls + 100, "late"));
+                                   return nullptr;
+                               }}};
+    auto decoded = KeyedUnarchiver::unarchiveObjectWithData(data.value(), classes);
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error().code(), 1);
+}
+
+TEST(KeyedArchive, BuiltInClassesCannotBeReplaced)
+{
+    // Any call of this factory would fail the archive.
+    auto refuse = [](KeyedUnarchiver& coder) -> std::shared_ptr<plat::Coding> {
+        coder.failWithError(plat::Error("Drawing", 19, "replaced"));
+        return nullptr;
+    };
+    const ClassTable classes {{"NSMutableArray", refuse}, {"NSMutableDictionary", refuse}, {"NSDate", refuse}};
+    Dictionary root {{"list", Array {1, 2}}, {"when", Date::withTimeIntervalSinceReferenceDate(5)}};
+    EXPECT_EQ(roundTrip(root, classes), Value(root));
+}
+
 // What an archiver encodes at its top level sits beside the root, shared
 // objects and all; a reader of the root alone passes it by.
 TEST(KeyedArchive, EntriesBesideTheRootComeBackToWhoAsksForThem)
@@ -677,6 +870,29 @@
         [](KeyedUnarchiver& coder) { coder.failWithError(plat::Error("Drawing", 18, "no canvas")); });
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code(), 18);
+
+    // An entry that was never written is absent beside the root as it is inside an object.
+    bool hasCanvas = false;
+    bool hasMargin = true;
+    Value margin = 1;
+    auto asked = KeyedUnarchiver::unarchiveObjectWithData(data.value(), kDrawingClasses, [&](KeyedUnarchiver& coder) {
+        hasCanvas = coder.containsValueForKey("canvasSize");
+        hasMargin = coder.containsValueForKey("margin");
+        margin = coder.decodeObjectForKey("margin");
+    });
+    ASSERT_TRUE(asked.ok());
+    EXPECT_TRUE(hasCanvas);
+    EXPECT_FALSE(hasMargin);
+    EXPECT_TRUE(margin.isNull());
+
+    // A cycle beside a sound root fails the writing of the whole archive.
+    Array loop;
+    loop.append(loop);
+    auto unwritten = KeyedArchiver::archivedDataWithRootObject(
+        "root", [&](KeyedArchiver& coder) { coder.encodeObject(loop, "loop"); });
+    loop.removeAll();
+    ASSERT_FALSE(unwritten.ok());
+    EXPECT_EQ(unwritten.error().code(), plat::kCoderInvalidValueError);
 }
 
 }  // namespace
